The tests for Telex typo suggestions barely cover the "modernTone" setting. The table checks its words with the setting absent, and a case has no way to ask for a particular placement. The classic placement is checked with one word, "ohaf", and the only non-Boolean value tried is a string.

Let a table case state the setting it runs under, and show that setting when the case fails. Cover another tone, syllables that both placements write alike, and words that get no suggestion. Also check that a stored number or list counts as modern placement.

The table test creates one InMemoryUserDefaults before its cases and passes that same store to TypoSuggester::suggest for each of them. A SuggestCase holds raw, shown, method and expected, so nothing in a case can say which tone placement applies. Every row therefore runs with "modernTone" absent, which means modern placement. The setting matters only in a separate test, which works through "ohaf" by hand.

That leaves a gap, because suggest reads "modernTone" at each call and the setting affects the text a user is offered. With "modernTone" set to false, "ohaf" must give "hòa", and this is already checked. Nothing checks another tone mark under that setting, or a syllable whose spelling must not change with it. A mistake that moved the tone in "toán" under classic placement would pass these tests.

I add an optional Boolean, modernTone, as the last member of SuggestCase, with std::nullopt as its default. Existing rows list four values, so they stay valid as written and keep their meaning: the key is absent. An optional suits this better than a plain bool, because an absent key and a stored true are different states of the store, even though both should give modern placement. "ohas" is in the table in all three states for that reason: "hoá" when absent, "hoá" when true and "hóa" when false.

The store moves into the loop, so each case starts with an empty one and sets the key only if it has a value for it. Keeping the shared store and removing the key between cases would also work, but then a forgotten removal would let one row affect the next. A separate test for each combination would repeat the same call many times, whereas the table already has the right shape for this.

The failure text has to change as well. It currently consists of the raw word and the method, so the two "ohaf" rows for Telex would both read "ohaf Telex", and a failure would not show which one broke. I build the text in a small helper, traceName, which appends " modernTone=true" or " modernTone=false" when the case sets the key. The same rows then read "ohaf Telex modernTone=true" and "ohaf Telex modernTone=false", while a row without the setting keeps the text it has today.

The new words need some care, because a suggestion appears only when the swaps lead to one distinct valid syllable. "otans" works: swapping the first two letters gives "toans", hence "toán", and the other swaps give letter sequences such as "oatn" that are not Vietnamese syllables. "ahnf" looks just as natural but would be a poor choice, since "hanf" and "anhf" both lead to plausible syllables, "hàn" and "ành". For "otans" and "mwois" I expect the same answer under true and false, because the final consonant in the first and the marked vowel in the second leave the tone only one place.

Some rows must still give no suggestion when the setting is present. "hoaf" shown as "hoà" under modern placement, or as "hòa" under classic, is already composed, so its shown text differs from the raw keys and there is nothing to suggest. A VNI word gets none either, and "ohaf" with modernTone set to false covers that, since the same keys in Telex do give a suggestion.

Finally, the test that stores "no" shows that a string counts as the default, but DefaultsValue can also hold an integer, a double and a list of strings. I add 0, 0.0, the string "false" and a list containing "false", and expect "hoà" for each. These values are deliberately false-looking: if the read ever converted 0 to false, "ohaf" would give "hòa" and the check would fail, whereas a stored 1 would hide the mistake. The type index in the trace tells which value failed. These checks name std::int64_t and std::vector directly, so I include cstdint and vector instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace halvora::engine {
 namespace {
@@ -14,10 +16,19 @@
     std::string shown;
     InputMethod method;
     std::optional<std::string> expected;
+    /// The stored "modernTone"; none leaves the key absent.
+    std::optional<bool> modernTone = std::nullopt;
 };
 
+std::string traceName(const SuggestCase& c) {
+    std::string name = c.raw + (c.method == InputMethod::vni ? " VNI" : " Telex");
+    if (c.modernTone) {
+        name += *c.modernTone ? " modernTone=true" : " modernTone=false";
+    }
+    return name;
+}
+
 TEST(TypoSuggesterTest, Table) {
-    platform::InMemoryUserDefaults defaults;
     const SuggestCase cases[] = {
         {"mwois", "mwois", InputMethod::telex, "mới"},
         {"Mwois", "Mwois", InputMethod::telex, "Mới"},
@@ -41,9 +52,28 @@
         // equal neighbours are skipped.
         {"ttts", "ttts", InputMethod::telex, std::nullopt},
         {"tenas", "tenas", InputMethod::telex, "téan"},
+        // An open "oa" takes the tone where the setting says.
+        {"ohaf", "ohaf", InputMethod::telex, "hoà", true},
+        {"ohaf", "ohaf", InputMethod::telex, "hòa", false},
+        {"ohas", "ohas", InputMethod::telex, "hoá"},
+        {"ohas", "ohas", InputMethod::telex, "hoá", true},
+        {"ohas", "ohas", InputMethod::telex, "hóa", false},
+        // "oa" before a final consonant, and "ơi", are the same either way.
+        {"otans", "otans", InputMethod::telex, "toán", true},
+        {"otans", "otans", InputMethod::telex, "toán", false},
+        {"mwois", "mwois", InputMethod::telex, "mới", true},
+        {"mwois", "mwois", InputMethod::telex, "mới", false},
+        // The setting brings no suggestion to composed words or VNI words.
+        {"hoaf", "hoà", InputMethod::telex, std::nullopt, true},
+        {"hoaf", "hòa", InputMethod::telex, std::nullopt, false},
+        {"ohaf", "ohaf", InputMethod::vni, std::nullopt, false},
     };
     for (const SuggestCase& c : cases) {
-        SCOPED_TRACE(c.raw + (c.method == InputMethod::vni ? " VNI" : " Telex"));
+        SCOPED_TRACE(traceName(c));
+        platform::InMemoryUserDefaults defaults;
+        if (c.modernTone) {
+            defaults.set("modernTone", *c.modernTone);
+        }
         EXPECT_EQ(TypoSuggester::suggest(c.raw, c.shown, c.method, defaults), c.expected);
     }
 }
@@ -65,6 +95,14 @@
     // A value that is not a Boolean counts as the default, modern placement.
     defaults.set("modernTone", "no");
     EXPECT_EQ(TypoSuggester::suggest("ohaf", "ohaf", InputMethod::telex, defaults), "hoà");
+    // That holds for each other type, even for values that look like false.
+    const platform::DefaultsValue notBooleans[] = {std::int64_t{0}, 0.0, std::string("false"),
+                                                   std::vector<std::string>{"false"}};
+    for (const platform::DefaultsValue& value : notBooleans) {
+        SCOPED_TRACE(value.index());
+        defaults.set("modernTone", value);
+        EXPECT_EQ(TypoSuggester::suggest("ohaf", "ohaf", InputMethod::telex, defaults), "hoà");
+    }
 }
 
 }  // namespace
